When several threads wait for the same job group, the group's end can wake just one of them. The others sleep on although no job is left, and a thread in WaitGroupBlocking or WaitGroup may then never return. Every thread waiting for a group should return once the group has no unfinished job.

WaitGroup and WaitGroupSpinning should also keep helping: today a thread that has gone to sleep there ignores priority 3 and 4 jobs queued afterwards, even when no worker is free. Finally, rounds that nobody sleeps through should not make a later wait slower.

The group waits share one scheme. A group has an atomic counter of unfinished jobs and a semaphore called finished. RunJob counts the group down, and when the counter drops to 0 it releases exactly one unit. A waiting thread loops while the counter is above 0 and sleeps on that semaphore when it has nothing better to do.

One unit per drop to 0 is enough for one sleeper, but not for two. Nothing in the waits passes the unit on: a woken thread takes it, reads 0, leaves the loop and returns. Any other thread asleep on the same semaphore stays there until the group is used again and drops to 0 once more, which may never happen.

Take two threads in WaitGroupBlocking for EJG_PHYSICS_MESH with a counter of 1. CSemaphore documents a negative count as minus the number of threads committed to block, so the count is -2. The last job finishes, Release(1) brings it to -1 and one thread returns. The second is still asleep with a counter of 0. The job manager's header allows these waits from any thread, apart from the message-pumping one, so this is a legitimate use.

The message-pumping wait hides the fault for itself, because it sleeps for at most PUMP_INTERVAL_MS and then tests the counter again. It can still cause the fault for others: if it takes the only unit, a thread in WaitGroup on the same group is left asleep without limit.

The second weakness is in WaitGroup, which WaitGroupSpinning forwards to. Once HelpOnce finds nothing, the thread calls Wait without a time limit and no longer looks at the job queues. Suppose the group's last running job queues another job of priority 3 into the same group while the remaining workers are busy or are themselves waiting. The sleeping thread is able to run that job, but it does not wake for it. If no other thread is free, the wait cannot end. WaitJob already avoids this with a timed sleep, and its comment gives exactly that reason.

The third point is the surplus of units. Every drop to 0 releases one, whether or not anybody sleeps. After 1000 rounds that finished without a sleeper, the semaphore holds 1000 units. The next wait that finds nothing to help with takes all 1000 of them, testing the counter after each, before it really sleeps. The present comment speaks of one extra test for a leftover unit, which is right per unit but says nothing of their number.

For the wake-up, the obvious idea is to let RunJob release as many units as there are sleepers, read from GetCount. That is not safe. A thread can have read a counter above 0 and not yet have reached the semaphore when RunJob reads the count, so two such threads would share one unit and one would sleep on. Counting waiters separately would need a new member in the class, and this can be solved without touching its layout.

I prefer to let the waiters pass the unit along. A thread that took a unit during its wait signals the semaphore again when its wait ends. In the example the count goes from -2 to -1 on the last job, the first thread wakes and brings it to 0, and the second thread wakes and leaves it at 1. Both return, and a thread that reaches the semaphore late finds the unit waiting. The order of arrival therefore does not matter.

Signalling goes through one small function, SignalGroupFinished, which releases a unit only when GetCount is 0 or less. Skipping the release is safe because the count is read after the counter has reached 0. A unit still present at that moment can only be taken later, so the thread that takes it tests the counter later as well. It sees 0 and hands the unit on, or it sees a new round, whose own end signals again. In the 1000-round example, with rounds ending one after another, the semaphore holds 1 unit instead of 1000.

That check and the release are not one atomic step, so two threads signalling at the same moment can both see 0 and leave 2 units. This is harmless, because a surplus unit costs one more test of the counter, and no further unit is released while the count is positive. The bound is therefore loose, but units no longer grow with the number of rounds.

The bookkeeping belongs in one place, because three waits need it and forgetting it in one of them would break the chain for the others. A local class, CGroupWait, holds references to the semaphore and the counter, remembers whether a unit was taken, and signals in its destructor. It takes the two members as separate arguments because SGroup is private to the manager. If a thread took a leftover unit early and later finishes by helping, it still signals, which is at worst a surplus unit. A nested wait from PumpMessages has its own object and is covered too.

For helping, WaitGroup gets the same kind of timed sleep as WaitJob: at most 4 ms, then another HelpOnce. The end of the group still wakes it at once through the semaphore, so the limit matters only for newly queued jobs. I give this limit its own constant, HELP_INTERVAL_MS, and use it in WaitJob too, since PUMP_INTERVAL_MS is about window messages. Both are 4, so WaitJob sleeps exactly as long as before. WaitGroupBlocking keeps its unlimited sleep, because it is the form that must not help, and the handed-on unit is what makes it reliable.

A caller can notice one difference in behaviour: a thread in WaitGroup or WaitGroupSpinning may now run a job of priority 3 or 4 that was queued after it fell asleep. It could already run such a job before its first sleep, so callers should have to allow for that anyway. The other cost is a brief wake-up every 4 ms during a long wait, which is small and is not spinning. The pumping wait still pumps after every pass, including the last one.

A test should start two or more threads in WaitGroupBlocking on one group, let a single job finish after they sleep, and require all of them to return; a mix with WaitGroup and the pumping form is worth having too. A second test needs no workers: one thread helps with a job of the group that holds still, a second thread goes to sleep in WaitGroup, and the first job then queues another at JOB_PRIORITY_HELPED before it ends. The sleeper has to run that second job itself. The surplus of units is harder to observe from outside, but many rounds without a wait followed by a pumping wait would show it in the number of PumpMessages calls.

@@ -5,7 +5,9 @@
 #include "app/ThreadConfigTable.h"
 #include "core/Memory.h"
 #include "core/QNSys.h"
-
+#include "core/Semaphore.h"
+
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,10 @@
 // wait no longer than this while the window thread waits for jobs.
 constexpr int32_t PUMP_INTERVAL_MS = 4;
 
+// Longest sleep of a helping wait between two looks at the queues: a per-frame
+// job queued while the thread sleeps waits no longer than this for its help.
+constexpr int32_t HELP_INTERVAL_MS = 4;
+
 uint8_t ClampPriority(uint8_t priority)
 {
     assert(priority < JOB_PRIORITY_COUNT);
@@ -30,6 +36,63 @@
     assert(group <= EJG_NONE);
     return group <= EJG_NONE ? group : static_cast<uint8_t>(EJG_NONE);
 }
+
+// Leaves a unit on a group's semaphore for the threads that wait for the
+// group; called after the counter was seen at 0. A unit that is there already
+// serves as well: whoever takes it from now on tests the counter later than
+// that, and hands the unit on (see CGroupWait). Rounds that nobody sleeps
+// through so do not pile up units.
+void SignalGroupFinished(CSemaphore& finished)
+{
+    if (finished.GetCount() <= 0)
+        finished.Release(1);
+}
+
+// One thread's wait for a group: tests the group's counter and sleeps on its
+// semaphore. A drop to 0 releases one unit however many threads sleep, so a
+// thread that took a unit hands one on when its wait ends. That wakes the next
+// sleeper, which does the same; the last one leaves the unit behind, where it
+// only makes a later wait test the counter once more.
+class CGroupWait
+{
+public:
+    CGroupWait(CSemaphore& finished, const std::atomic<int32_t>& counter)
+        : m_finished(finished)
+        , m_counter(counter)
+    {
+    }
+
+    ~CGroupWait()
+    {
+        if (m_tookUnit)
+            SignalGroupFinished(m_finished);
+    }
+
+    CGroupWait(const CGroupWait&) = delete;
+    CGroupWait& operator=(const CGroupWait&) = delete;
+
+    // Whether the group still has unfinished jobs.
+    bool IsPending() const { return m_counter.load() > 0; }
+
+    // Sleeps until a unit comes; the caller then tests the counter again.
+    void Sleep()
+    {
+        m_finished.Wait();
+        m_tookUnit = true;
+    }
+
+    // As Sleep, but for at most milliseconds.
+    void SleepFor(int32_t milliseconds)
+    {
+        if (m_finished.WaitFor(milliseconds))
+            m_tookUnit = true;
+    }
+
+private:
+    CSemaphore& m_finished;
+    const std::atomic<int32_t>& m_counter;
+    bool m_tookUnit = false;
+};
 
 } // namespace
 
@@ -166,8 +229,10 @@
     }
     if (group >= EJG_NONE)
         return;
-    if (m_groups[group].counter.fetch_sub(1) <= 1)
-        m_groups[group].finished.Release(1);
+    // One unit is enough for any number of waiters: they hand it on.
+    SGroup& g = m_groups[group];
+    if (g.counter.fetch_sub(1) <= 1)
+        SignalGroupFinished(g.finished);
 }
 
 void CJobManager::Submit(IJob* job, uint8_t priority, uint8_t group)
@@ -251,14 +316,14 @@
 {
     if (group >= EJG_NONE)
         return;
-    SGroup& g = m_groups[group];
-    while (g.counter.load() > 0)
-    {
-        if (HelpOnce())
-            continue;
-        // Every drop to 0 leaves a unit here, so a unit left over from an
-        // earlier round only makes this loop test the counter once more.
-        g.finished.Wait();
+    CGroupWait wait(m_groups[group].finished, m_groups[group].counter);
+    while (wait.IsPending())
+    {
+        // The end of the group wakes this sleep; the time limit lets the
+        // thread help with per-frame jobs queued while it sleeps, which may
+        // be the very jobs the group still waits for.
+        if (!HelpOnce())
+            wait.SleepFor(HELP_INTERVAL_MS);
     }
 }
 
@@ -271,11 +336,11 @@
 {
     if (group >= EJG_NONE)
         return;
-    SGroup& g = m_groups[group];
-    while (g.counter.load() > 0)
+    CGroupWait wait(m_groups[group].finished, m_groups[group].counter);
+    while (wait.IsPending())
     {
         if (!HelpOnce())
-            g.finished.WaitFor(PUMP_INTERVAL_MS);
+            wait.SleepFor(PUMP_INTERVAL_MS);
         Hooks().PumpMessages();
     }
 }
@@ -284,9 +349,11 @@
 {
     if (group >= EJG_NONE)
         return;
-    SGroup& g = m_groups[group];
-    while (g.counter.load() > 0)
-        g.finished.Wait();
+    // No time limit: this thread does not help, so only the end of the group
+    // matters to it.
+    CGroupWait wait(m_groups[group].finished, m_groups[group].counter);
+    while (wait.IsPending())
+        wait.Sleep();
 }
 
 void CJobManager::WaitJob(IJob* job)
@@ -305,7 +372,7 @@
         m_jobWaiters.fetch_add(1);
         // A finished job wakes this sleep; the time limit lets the thread
         // help with per-frame jobs queued while it sleeps.
-        m_jobFinished.wait_for(lock, std::chrono::milliseconds(PUMP_INTERVAL_MS), [&] { return !waiting(); });
+        m_jobFinished.wait_for(lock, std::chrono::milliseconds(HELP_INTERVAL_MS), [&] { return !waiting(); });
         m_jobWaiters.fetch_sub(1);
     }
 }
